Bash completion for `tvq` stops working as soon as an option stands before the command. After a leading flag such as `--quiet`, the script offers no command names, and once a command is typed it offers neither that command's options nor its arguments. A leading option that takes a value gets no suggestions for that value either. Completion should recognise the command behind such options, including values written as `--option value` or `--option=value`. It should keep offering commands until one is typed, and offer values for leading options. Command lines that start with the command must complete as before.

The script assumes that the command is the first word after `tvq`. It offers the list in `first` when `COMP_CWORD` is 1, and for every later position it builds its case subjects from `${COMP_WORDS[1]}`. Yet `first` also holds the names from `tree.options`, which are the options that stand before a command. So the script suggests a leading option at the first position and then cannot cope with the result.

Take `tvq --quiet ` with the cursor on the empty third word, and assume that `--quiet` is a leading flag. `COMP_CWORD` is 2, so the test for 1 fails. The two case subjects become `--quiet --quiet` and `--quiet ` with a trailing blank. The patterns in `values` start with a command name, and those for options and positionals probably do too, so nothing matches and `COMPREPLY` stays empty. With `tvq --quiet check -` the subjects are `--quiet check` and `--quiet -`, and the options of `check` are not offered for the same reason.

The cause is the fixed index, so the script has to look for the command. I walk over the words from index 1 up to, but not including, `COMP_CWORD`, and take the first one that is neither an option nor the value of an option. The word being typed stays out of the search, because a half-typed command is still something to complete. When the loop finds nothing, `command` stays empty, and that replaces the test on `COMP_CWORD` as the condition for offering `first`.

Options that take a value need care. In `tvq --state here check `, taking the first word without a hyphen would pick `here` as the command. The tree already tells the two kinds apart, since `Argument::value` is empty for a flag. `SkipCase` therefore collects the names of the leading options that have a value and writes one case that steps over the following word. The name `--state` is only my example here, not an option I assume to exist.

The form `--state=here` adds a complication, because bash delivers `=` as a word of its own, as the existing comment in the script says. I give `=` its own case in the loop, which skips the word after it. The case for options with a value then advances only if the next word is not `=`. For the words `--state`, `=`, `here`, `check`, the loop passes the option, meets `=`, skips `here` and stops at `check`. For `--state`, `here`, `check`, the option's own case skips `here`. The separate `=` case also covers a flag written with an explicit value.

If all leading options are flags, `SkipCase` has no names to join. A case with an empty pattern would be a syntax error in bash and would break the whole script, so the function returns an empty string then. The frame still has the cases for `=`, for words that begin with a hyphen and for everything else, so the loop remains complete without it.

The values of leading options fit into the existing case on the previous word. With no command found, its subject is a blank followed by the previous word, for example ` --state`. `ValueCases` can produce exactly that pattern if it takes the command name and the list of options separately and receives an empty name for `tree.options`. I prefer this to a second function or a second case statement, since the text of each case and the call to `Offer` stay in one place. For a real command the formatted text is the same as today.

This requires the case on values to run before `first` is offered. Otherwise `tvq --state ` would return with command names before the value was considered. When a leading option has a value that cannot be guessed, its case still returns, so command names are not wrongly suggested in the place of that value. When the cursor is on the first word after `tvq`, the previous word is the program itself, no value pattern matches it, and the script goes on to `first` as it does now.

A simpler alternative is to delete leading words that begin with a hyphen and then keep index 1. That fails on separate values, and it also needs `COMP_CWORD` and the previous word to be adjusted. Another is to search all words for a known command name, but then a value that happens to equal a command name would be mistaken for the command. Walking from the left, with knowledge of which options take a value, avoids both problems.

The search does not reach past its bounds in a harmful way. If the cursor is directly behind `--state`, the extra step moves `index` beyond `COMP_CWORD`, the loop ends and `command` is empty, which is the wanted state. For `--state=` with the cursor on `=`, the existing code has already emptied `word` and left `previous` at `--state`, so the value case matches there too. A value that bash splits at a colon can still be misread as a command, because its later parts arrive as separate words. Such a line gets no suggestions today either.

For a line that starts with the command, the loop stops at index 1, and `command` equals `${COMP_WORDS[1]}`. Both subjects are then the same strings as before. The comment above the frame has to describe the search and the changed order, and the comment about the first word has to say that `first` now serves every position up to the command.

A test should pin down the generated text for a tree with one leading flag and one leading option that takes a value: a value pattern that starts with a blank, and a skip case that names only the option with a value. A tree with flags alone should produce no skip case. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for a leading flag, for both ways of writing a value, and for a line that begins with the command.

@@ -12,9 +12,11 @@
 namespace {
 
 // This is an fmt format string: each doubled brace becomes one literal brace in the script, and
-// first, values, options and positionals are filled in by BashCompletion. The first case matches
-// the command and the previous word, so an option that takes a value offers that value and
-// returns. The second case matches the word being typed.
+// skips, first, values, options and positionals are filled in by BashCompletion. The loop looks for
+// the command among the words before the one being typed. The case after the loop matches the
+// command and the previous word, so an option that takes a value offers that value and returns;
+// without a command, its pattern begins with the blank. The last case matches the command and the
+// word being typed.
 constexpr char kFrame[] = R"(# bash completion of tvq
 # SPDX-License-Identifier: BSD-2-Clause-Patent
 _tvq_words() {{ mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word"); }}
@@ -24,6 +26,7 @@
 }}
 _tvq() {{
   local word="${{COMP_WORDS[COMP_CWORD]}}" previous="${{COMP_WORDS[COMP_CWORD - 1]}}"
+  local command= index
   COMPREPLY=()
   # In --option=value, '=' is a word of its own.
   if [[ "$word" == = ]]; then
@@ -31,13 +34,24 @@
   elif [[ "$previous" == = ]]; then
     previous="${{COMP_WORDS[COMP_CWORD - 2]}}"
   fi
-  if ((COMP_CWORD == 1)); then
+  # The command is the first word that is neither an option nor the value of one.
+  for ((index = 1; index < COMP_CWORD; index++)); do
+    case "${{COMP_WORDS[index]}}" in
+{skips}      =) ((index++)) ;;
+      -*) ;;
+      *)
+        command="${{COMP_WORDS[index]}}"
+        break
+        ;;
+    esac
+  done
+  case "$command $previous" in
+{values}  esac
+  if [[ -z "$command" ]]; then
     _tvq_words "{first}"
     return
   fi
-  case "${{COMP_WORDS[1]}} $previous" in
-{values}  esac
-  case "${{COMP_WORDS[1]}} $word" in
+  case "$command $word" in
 {options}{positionals}  esac
 }}
 complete -F _tvq tvq
@@ -59,20 +73,40 @@
   return values.areFiles ? "_tvq_paths -f" : values.areFolders ? "_tvq_paths -d" : ":";
 }
 
-std::string ValueCases(const CommandNode& command) {
+// The cases that offer the values of these options. The command is empty for the options that stand
+// before one.
+std::string ValueCases(std::string_view command, const std::vector<Argument>& options) {
   std::string cases;
-  for (const Argument& option : command.options) {
+  for (const Argument& option : options) {
     for (const std::string& name : option.names) {
       // Flags take no value, so they get no case here.
       if (!option.value.empty()) {
         // There is one case for each name of an option, such as a pattern made of the command
         // name, a blank and "--output".
         cases += fmt::format("    \"{} {}\")\n      {}\n      return\n      ;;\n",
-                             command.text.name, name, Offer(ValuesOf(option.value)));
+                             command, name, Offer(ValuesOf(option.value)));
       }
     }
   }
   return cases;
+}
+
+// The case with which the search for the command steps over the value of an option before it.
+std::string SkipCase(const std::vector<Argument>& options) {
+  std::vector<std::string> names;
+  for (const Argument& option : options) {
+    if (!option.value.empty()) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  // A case without a pattern would be a syntax error.
+  if (names.empty()) {
+    return "";
+  }
+  // In --option=value, the case of '=' steps over the value.
+  return fmt::format(
+      "      {})\n        [[ \"${{COMP_WORDS[index + 1]}}\" == = ]] || ((index++))\n        ;;\n",
+      fmt::join(names, "|"));
 }
 
 std::string OptionCase(const CommandNode& command) {
@@ -100,20 +134,21 @@
 
 std::string BashCompletion(const CommandTree& tree) {
   std::vector<std::string> first;
-  std::string values;
+  std::string values = ValueCases("", tree.options);
   std::string options;
   std::string positionals;
   for (const CommandNode& command : tree.commands) {
-    // The first word may be a command or one of the options that stand before a command.
+    // Until there is a command, a word may be a command or one of the options that stand before it.
     first.emplace_back(command.text.name);
-    values += ValueCases(command);
+    values += ValueCases(command.text.name, command.options);
     options += OptionCase(command);
     positionals += PositionalCase(command);
   }
   for (const Argument& option : tree.options) {
     first.insert(first.end(), option.names.begin(), option.names.end());
   }
-  return fmt::format(kFrame, fmt::arg("first", Joined(first)), fmt::arg("values", values),
+  return fmt::format(kFrame, fmt::arg("skips", SkipCase(tree.options)),
+                     fmt::arg("first", Joined(first)), fmt::arg("values", values),
                      fmt::arg("options", options), fmt::arg("positionals", positionals));
 }
 
